The configuration getters and setters in RZConfig each spell out their own storage key, value conversion and substitute for an absent value. Several keys appear twice, once for reading and once for writing, so a misspelling in one place would silently hide a saved value. Absence is also handled differently from getter to getter.

Please rework this so that each setting the getters read has its key, conversion and default stated in one place, which the matching setter and the webview switch also rely on. Every getter must keep answering exactly as it does today, and the stored keys must not change.

The typed getters all do the same job: find a stored value, convert it, and answer something sensible when it is absent. Today each getter carries out that job by itself. `appId()` calls `stringValue(stored("appId"))`, `setAppId()` passes `namespacedKey("appId")`, and nothing ties the two literals together. The same pairing repeats for "appSignature", "trackingLevels" and "userAgent". If one of the two literals were misspelled, the value would be saved under one key and looked up under another, and the getter would simply report it as absent.

The webview switch has the same weakness one level deeper. `changeWebviewEnabling()` builds the path from "webview" and "enabled" by hand, while `webviewEnabled()` reaches the same value through `webviewMember("enabled")`. A mismatch here would be harder to notice, because the switch writes only when the value already exists. A wrong member name would therefore make it do nothing at all, and the getter would go on reporting the old state.

Absent values are handled in several styles. `integerMember()` takes a fallback parameter and tests for null on its last line. `webviewEnabled()` and `webviewVersion()` each have a null test of their own. The default version "v2" is written once in `webviewVersion()` and again in `webviewVersionText()`. To learn what the client does without a configuration, I have to read every getter body.

I want one description per setting, holding its key, an optional member inside the stored dictionary, the function that converts the value, and the substitute for an absent value. A small template, `Setting<T, Fallback>`, holds these four things and offers `fullKey()`, `path()`, `value()` and `get()`. The getters then shrink to one call each, and the setters take their key from the same object that the getter reads.

The central decision is how the substitute works. `get()` fetches the value and, when it is null, passes the substitute through the same conversion function instead of returning it directly. The substitute therefore only needs to be something a `plat::Value` can be built from: `true`, 864000, "v2", or `nullptr` when the conversion already gives the right answer for null. Each conversion function then has one argument and needs no knowledge of the substitute.

This also settles the initialization question. A table holding `std::optional<std::string>` or `plat::Value` objects would need dynamic initialization, and then the order relative to other static objects would matter. With literal substitutes, string pointers and function pointers, every `Setting` can be `constexpr`. The result type appears only in the signature of the function pointer, so it does not have to be a literal type itself.

I considered merely giving the key strings named constants. That would cure the duplicated spelling, but it would leave the defaults scattered and the null tests in their different forms. A runtime map from key to description would go too far the other way: the getters have different result types, so a map would need type erasure, and a wrong lookup would fail only when executed. With named constants, a misspelled setting does not compile.

For the lookup itself I can use `RZHUtils::valueForKeyPath()`, which `changeWebviewEnabling()` already calls. Its declaration promises null when a level is missing or is not a dictionary, which is exactly what `webviewMember()` checks by hand today. A setting without a member gives a path of one key, so the same call also covers what `stored()` does. Both helpers then have no remaining purpose and can go.

Take `cacheMaxAdUnits()` with nothing stored. At present `webviewMember("cacheMaxUnits")` gives null, the number and string branches are skipped, and the last line of `integerMember()` returns the fallback 10. In the new form `value()` is null, `get()` builds a value from 10, and `integerValue()` returns 10 through its number branch. If the stored member is "abc" instead, `std::stoll` throws and the answer is 0 in both forms, because the substitute serves absence alone.

The version is the other case worth following through. With a stored version of 3, `webviewVersion()` returns the number 3 and `webviewVersionText()` returns "3", before and after. With a dictionary stored there, `webviewVersion()` returns that dictionary unchanged, `stringValue()` yields `nullopt`, and the text becomes "v2". Both uses of "v2" now come from `kDefaultWebviewVersion`, so they cannot drift apart.

The webview directories need care, because their default pair covers a malformed list as well as an absent one. A substitute in the table would handle only the absent case, so the pair stays inside the conversion function, and null reaches it like any other value that is not an array. A stored `["html"]` still gives "html" and "videos", and an empty list still gives "videos" alone. `dictionaryValue()` works on the same principle: null and every non-dictionary both become null.

Some of the comments have to move or change with the code. The explanation of the integer rules currently says that the fallback serves an absent member, which no longer describes a function without a fallback. The comment above `setObject()` refers to `stored()`, which disappears. The remark in `boolValue()` about absent values should also allow for a setting that names a substitute, since `webviewEnabled()` is true when nothing is stored. The summary at the top of the file should point to the table.

Callers should notice nothing. All public signatures stay the same, as do the key strings, including the ones that differ from their getter, such as "prefetchDisable" for `prefetchDisabled()` and "retriesEnabledCoreDataSystem" for `retriesEnabled()`. I have to copy those literally, since the server's replies and the preferences already saved depend on them. Each getter also still reads the store at each call, so a new configuration takes effect at once.

The existing tests already check the default of 10 for `cacheMaxAdUnits()`, a null `apiRetryRules()`, and that the webview switch writes nothing when nothing is stored. Useful additions would be a round trip through each setter and its getter, and a stored `enabled` of true that reads as false after `changeWebviewEnabling(false)`. I would also pin the difference between an absent integer, which gives its default, and an unusable one, which gives 0, because that is the distinction a later change to the table could most easily blur.

@@ -1,14 +1,16 @@
 /*
  * Fetches the ad client's configuration, keeps it in the user defaults and answers typed questions
  * about it. A reply's top-level members are stripped of nulls and stored under a common key
- * prefix; the getters read the store afresh at each call and fall back to a default when a value
- * is absent or of the wrong type. One request runs at a time, guarded by isUpdating_. A missing
+ * prefix. A table of settings says for each getter where its value is stored, how it is converted
+ * and what stands in for it when it is absent; the store is read afresh at each call.
+ * One request runs at a time, guarded by isUpdating_. A missing
  * user agent is asked for along the way, and completion may wait for it for a limited time.
  * RZHUtils at the end reads and changes values nested inside a stored dictionary.
  */
 #include "ads/client/RZConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ads/client/RZAnalytics.h"
 #include "ads/net/RZDiskFailureLog.h"
@@ -35,9 +37,9 @@
     return plat::UserDefaults::standardUserDefaults();
 }
 
-plat::Value stored(const std::string& key) {
-    return store().objectForKey(RZConfig::namespacedKey(key));
-}
+// The functions from here to directoriesValue() turn a stored value into the type a getter answers
+// in. Each takes whatever the store holds, null included, and has an answer for a value it cannot
+// use. The table of settings further down says which of them serves which setting.
 
 // Accepts numbers as well as text, since a server may send either: 12345 becomes "12345".
 // Booleans, arrays, objects and null give nullopt.
@@ -58,25 +60,17 @@
         return v.get<double>() != 0;
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
-        // The match is exact: other spellings, such as "True" or "on", count as false. So does an
-        // absent value, which arrives here as null.
+        // The match is exact: other spellings, such as "True" or "on", count as false. So does
+        // null, which is how an absent value arrives unless its setting names a substitute.
         return s == "1" || s == "YES" || s == "yes" || s == "true" || s == "TRUE";
     }
     return false;
 }
 
-plat::Value webviewMember(const std::string& member) {
-    const plat::Value webview = stored("webview");
-    if (!webview.is_object() || !webview.contains(member))
-        return nullptr;
-    return webview[member];
-}
-
-// The fallback serves an absent member alone. A value that is present but unusable gives 0: "abc"
-// makes stoll throw, and a boolean reaches the last line. A fraction is truncated, 1.9 to 1, and
-// "12abc" reads as 12.
-int64_t integerMember(const std::string& member, int64_t fallback) {
-    const plat::Value v = webviewMember(member);
+// An unusable value gives 0: "abc" makes stoll throw, and a boolean reaches the last line. A
+// fraction is truncated, 1.9 to 1, and "12abc" reads as 12. The settings read this way each name
+// a substitute, so an absent one arrives as that number and not as null.
+int64_t integerValue(const plat::Value& v) {
     if (v.is_number())
         return v.is_number_float() ? static_cast<int64_t>(v.get<double>()) : v.get<int64_t>();
     if (v.is_string()) {
@@ -86,7 +80,37 @@
             return 0;
         }
     }
-    return v.is_null() ? fallback : 0;
+    return 0;
+}
+
+// Anything but a dictionary is reported as null, so callers need to test for one case only.
+plat::Value dictionaryValue(const plat::Value& v) {
+    return v.is_object() ? v : plat::Value(nullptr);
+}
+
+// For a setting that is handed out in whatever type it was stored in.
+plat::Value unchangedValue(const plat::Value& v) {
+    return v;
+}
+
+// Gives 1 for exactly "wk" and 0 for everything else, null included.
+int64_t webViewTypeValue(const plat::Value& v) {
+    return v.is_string() && v.get<std::string>() == "wk" ? 1 : 0;
+}
+
+// The default pair stands in for a missing or malformed list; a list that is present replaces it.
+// "videos" is added to that list whenever it lacks it, so ["html"] gives "html" and "videos", and
+// an empty list gives "videos" alone.
+std::vector<std::string> directoriesValue(const plat::Value& v) {
+    if (!v.is_array())
+        return {"templates", "videos"};
+    std::vector<std::string> out;
+    for (const auto& item : v)
+        if (auto s = stringValue(item))
+            out.push_back(*s);
+    if (std::find(out.begin(), out.end(), "videos") == out.end())
+        out.push_back("videos");
+    return out;
 }
 
 // The store holds no null: drop it at every level.
@@ -109,6 +133,65 @@
     }
     return v;
 }
+
+// One setting, described once for everything that reads or changes it. Fallback is a plain type
+// that a plat::Value can be made from, so that the whole description is a compile-time constant.
+template <typename T, typename Fallback = std::nullptr_t>
+struct Setting {
+    const char* key;    // without the common prefix
+    const char* member; // inside the dictionary stored under `key`; null: the stored value itself
+    T (*read)(const plat::Value&);
+    Fallback absent{}; // converted by `read` in place of a value that is absent
+
+    std::string fullKey() const { return RZConfig::namespacedKey(key); }
+
+    // The keys that lead from the store to the value, as RZHUtils takes them.
+    std::vector<std::string> path() const {
+        std::vector<std::string> keys = {fullKey()};
+        if (member)
+            keys.push_back(member);
+        return keys;
+    }
+
+    // The value as the store holds it now, unconverted; null when it is absent.
+    plat::Value value() const { return RZHUtils::valueForKeyPath(store(), path()); }
+
+    // The substitute serves an absent value alone. One that is present but unusable is left to
+    // `read`.
+    T get() const {
+        const plat::Value v = value();
+        return v.is_null() ? read(plat::Value(absent)) : read(v);
+    }
+};
+
+// The table of settings. The keys are those of the server's reply and of the preferences already
+// saved, so they stay as they are even where a getter is named differently.
+constexpr Setting<std::optional<std::string>> kAppId{"appId", nullptr, stringValue};
+constexpr Setting<std::optional<std::string>> kAppSignature{"appSignature", nullptr, stringValue};
+constexpr Setting<std::optional<std::string>> kConfigVariant{"configVariant", nullptr, stringValue};
+constexpr Setting<std::optional<std::string>> kUserAgent{"userAgent", nullptr, stringValue};
+
+constexpr Setting<plat::Value> kTrackingLevels{"trackingLevels", nullptr, dictionaryValue};
+constexpr Setting<plat::Value> kApiRetryRules{"apiRetryRules", nullptr, dictionaryValue};
+
+// These switches are off when absent.
+constexpr Setting<bool> kPrefetchDisabled{"prefetchDisable", nullptr, boolValue};
+constexpr Setting<bool> kPublisherDisabled{"publisherDisable", nullptr, boolValue};
+constexpr Setting<bool> kAutoIAPTrackingEnabled{"autoIAPTrackingEnable", nullptr, boolValue};
+constexpr Setting<bool> kRetriesEnabled{"retriesEnabledCoreDataSystem", nullptr, boolValue};
+
+// The members of the "webview" dictionary.
+constexpr const char* kWebview = "webview";
+constexpr const char* kDefaultWebviewVersion = "v2";
+// Unlike the other switches, this one is on when absent.
+constexpr Setting<bool, bool> kWebviewEnabled{kWebview, "enabled", boolValue, true};
+constexpr Setting<int64_t> kWebViewType{kWebview, "type", webViewTypeValue};
+constexpr Setting<std::vector<std::string>> kWebviewDirectories{kWebview, "directories", directoriesValue};
+constexpr Setting<plat::Value, const char*> kWebviewVersion{kWebview, "version", unchangedValue,
+                                                            kDefaultWebviewVersion};
+constexpr Setting<int64_t, int64_t> kCacheTimeToLive{kWebview, "cacheTTLs", integerValue, 864000};
+constexpr Setting<int64_t, int64_t> kCacheMaxBytes{kWebview, "cacheMaxBytes", integerValue, 50000000};
+constexpr Setting<int64_t, int64_t> kCacheMaxAdUnits{kWebview, "cacheMaxUnits", integerValue, 10};
 
 } // namespace
 
@@ -221,8 +304,8 @@
     });
 }
 
-// Expects the full key: the setters add the prefix themselves, while the getters leave that to
-// stored().
+// Expects the full key, prefix included. The setters take it from the setting's own description,
+// the one their getter reads through.
 void RZConfig::setObject(const plat::Value& value, const std::string& fullKey) {
     store().setObject(fullKey, value);
     // The preferences say their own failure once, naming the file and the cause.
@@ -241,100 +324,78 @@
 // Changes a setting the configuration has already made. With no stored "enabled" nothing is
 // written, and webviewEnabled() goes on answering true.
 void RZConfig::changeWebviewEnabling(bool enabled) {
-    const std::vector<std::string> path = {namespacedKey("webview"), "enabled"};
-    const plat::Value current = RZHUtils::valueForKeyPath(store(), path);
-    if (!current.is_null())
-        RZHUtils::setObject(store(), enabled, path);
+    // value() and not get(): the substitute would hide that nothing is stored.
+    if (!kWebviewEnabled.value().is_null())
+        RZHUtils::setObject(store(), enabled, kWebviewEnabled.path());
 }
 
 std::optional<std::string> RZConfig::appId() {
-    return stringValue(stored("appId"));
+    return kAppId.get();
 }
 void RZConfig::setAppId(const std::string& appId) {
-    setObject(appId, namespacedKey("appId"));
+    setObject(appId, kAppId.fullKey());
 }
 std::optional<std::string> RZConfig::appSignature() {
-    return stringValue(stored("appSignature"));
+    return kAppSignature.get();
 }
 void RZConfig::setAppSignature(const std::string& signature) {
-    setObject(signature, namespacedKey("appSignature"));
+    setObject(signature, kAppSignature.fullKey());
 }
 plat::Value RZConfig::trackingLevels() {
-    plat::Value v = stored("trackingLevels");
-    // Anything but a dictionary is reported as null, so callers need to test for one case only;
-    // apiRetryRules() does the same.
-    return v.is_object() ? v : plat::Value(nullptr);
+    return kTrackingLevels.get();
 }
 void RZConfig::setTrackingLevels(const plat::Value& levels) {
-    setObject(levels, namespacedKey("trackingLevels"));
+    setObject(levels, kTrackingLevels.fullKey());
 }
 bool RZConfig::prefetchDisabled() {
-    return boolValue(stored("prefetchDisable"));
+    return kPrefetchDisabled.get();
 }
 bool RZConfig::publisherDisabled() {
-    return boolValue(stored("publisherDisable"));
+    return kPublisherDisabled.get();
 }
 bool RZConfig::autoIAPTrackingEnabled() {
-    return boolValue(stored("autoIAPTrackingEnable"));
+    return kAutoIAPTrackingEnabled.get();
 }
 bool RZConfig::webviewEnabled() {
-    const plat::Value v = webviewMember("enabled");
-    // Unlike the other switches, this one is on when absent.
-    return v.is_null() ? true : boolValue(v);
+    return kWebviewEnabled.get();
 }
 int64_t RZConfig::webViewType() {
-    const plat::Value v = webviewMember("type");
-    // Gives 1 for exactly "wk" and 0 for everything else, an absent member included.
-    return v.is_string() && v.get<std::string>() == "wk" ? 1 : 0;
+    return kWebViewType.get();
 }
 std::vector<std::string> RZConfig::webviewDirectories() {
-    const plat::Value v = webviewMember("directories");
-    // The default pair stands in for a missing or malformed list; a list that is present replaces
-    // it. "videos" is added to that list whenever it lacks it, so ["html"] gives "html" and
-    // "videos", and an empty list gives "videos" alone.
-    if (!v.is_array())
-        return {"templates", "videos"};
-    std::vector<std::string> out;
-    for (const auto& item : v)
-        if (auto s = stringValue(item))
-            out.push_back(*s);
-    if (std::find(out.begin(), out.end(), "videos") == out.end())
-        out.push_back("videos");
-    return out;
+    return kWebviewDirectories.get();
 }
 // Returns the stored value in its own type. webviewVersionText() makes it text for the endpoint
 // paths: 3 becomes "3", while a dictionary falls back to "v2".
 plat::Value RZConfig::webviewVersion() {
-    const plat::Value v = webviewMember("version");
-    return v.is_null() ? plat::Value("v2") : v;
+    return kWebviewVersion.get();
 }
 std::string RZConfig::webviewVersionText() {
-    return stringValue(webviewVersion()).value_or("v2");
+    return stringValue(webviewVersion()).value_or(kDefaultWebviewVersion);
 }
 int64_t RZConfig::cacheTimeToLive() {
-    return integerMember("cacheTTLs", 864000);
+    return kCacheTimeToLive.get();
 }
 int64_t RZConfig::cacheMaxBytes() {
-    return integerMember("cacheMaxBytes", 50000000);
+    return kCacheMaxBytes.get();
 }
 std::optional<std::string> RZConfig::configVariant() {
-    return stringValue(stored("configVariant"));
+    return kConfigVariant.get();
 }
 std::optional<std::string> RZConfig::currentUserAgent() {
-    return stringValue(stored("userAgent"));
+    return kUserAgent.get();
 }
 void RZConfig::setCurrentUserAgent(const std::string& agent) {
-    setObject(agent, namespacedKey("userAgent"));
+    setObject(agent, kUserAgent.fullKey());
 }
 bool RZConfig::retriesEnabled() {
-    return boolValue(stored("retriesEnabledCoreDataSystem"));
+    return kRetriesEnabled.get();
 }
 int64_t RZConfig::cacheMaxAdUnits() {
-    return integerMember("cacheMaxUnits", 10);
+    return kCacheMaxAdUnits.get();
 }
 plat::Value RZConfig::apiRetryRules() {
-    plat::Value v = stored("apiRetryRules");
-    return v.is_object() ? v : plat::Value(nullptr);
+    return kApiRetryRules.get();
 }
 
 // With no version stored the path is "/webview/v2/prefetch". The version is read at each call, so
